The opening comment of the atomic save tests promises that cases changing limits do so in a forked child, yet the disk-full case changes the file size limit and the SIGXFSZ action in the test process itself, and the umask case changes the umask there. A failure half way can leak into later tests. The cases that do fork ignore a failed fork, so they misreport its cause. Each of these cases should leave the test process's own settings alone, and a child that could not be started or set up should be reported as such.

The opening comment says that cases which change limits or identity do so in a forked child, so that the test process keeps its own. WriteFailureKeepsTheOldFileAndRemovesTheTemporary does the opposite. It sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE to 1000 directly in the test process, calls WriteFileAtomically, and puts both back afterwards. NewFilesFollowTheUmask follows the same pattern with umask(027).

Restoring by hand only works when control reaches the restoring lines. In the disk-full case, ASSERT_EQ on setrlimit sits between the call that ignores SIGXFSZ and the call that restores it. If that assertion fails, the test function returns and the whole test process keeps ignoring the signal. An exception from WriteFileAtomically would skip the restoring lines too, and would leave the 1000-byte limit or the 027 umask in force.

The leaked signal action matters because ASaveKilledWhileWritingLeavesNothing relies on the opposite one. Its comment says that SIGXFSZ keeps its default action, but its child never sets that action. A forked child inherits an ignored signal, whether the earlier case leaked it or the program that started the tests had already ignored it.

To see the effect, take a parent that ignores SIGXFSZ and follow the 5000-byte save with the limit at 1000. Under the present lines the write returns an error instead of killing the child, the save fails, and the child reaches _exit(0). The wait status is 0, so WIFSIGNALED is false and the assertion fails, although the save did nothing wrong. If the child sets SIG_DFL itself, the same write raises the signal with its default action, and the test sees the kill that it is about.

The forking cases have a second weakness: none of them looks at a fork result of -1. In AGroupTheUserMayNotGiveDoesNotStopTheSave, a failed fork leaves child at -1 and waitpid has no child to wait for, so status keeps its initial value of 0. Zero reads as a normal exit with code 0, so the status check passes although no child ever ran. Only the comparison of the contents with "new" then fails, and it points at the save instead of the fork.

The stale temporary case goes wrong in a similar way. With ended at -1 it builds names with -1 where the process id belongs, and the cleanup probably does not recognise those. The failure would then appear to be in the cleanup rules. That case needs the pid of a child that really ran and was reaped, so it should assert exactly that before it builds any name.

I considered a guard object that restores the limit, the signal action and the umask in its destructor. It would cover early returns and exceptions, but the test process would still run under the changed settings for a while, which the opening comment says it does not. It would also do nothing for the fork handling. The file already prefers a child process for this kind of isolation, and a child takes its settings with it when it ends, so I follow that.

With five cases forking, repeating the fork, exit and wait code in each would repeat its gaps as well. I put it in one template, RunInChild, which takes the body as a lambda and returns an EndedChild holding the pid and the wait status. Its exitedWith and killedBy members both require a positive pid, so a child that never started cannot satisfy either of them. If fork or waitpid fails, RunInChild records a failure with the text for errno and returns an EndedChild whose pid is -1.

The wait has one more edge. A signal that arrives in the test process can make waitpid return early with EINTR, which the present lines ignore. RunInChild waits again in that case and treats any other error as a failure.

An exception in the child deserves care too. GoogleTest catches exceptions from a test body by default, so a child whose save throws would carry on inside the test framework, run TearDown on the folder that the parent is about to inspect, and go on to later tests. RunInChild therefore catches everything and always leaves the child through _exit, with kChildThrew as the code.

The exit codes also have to tell more outcomes apart than today. In the group case, a failing setresuid and a refused save both end in exit status 1. With the new codes, a failed setup gives kChildSetupFailed, which is 2, and a save that returns false gives kChildNotSaved, which is 1. This matters most in the disk-full case, where a failed save is the expected outcome: a failed setrlimit must not count as one, so that case asks for kChildNotSaved exactly.

Assertions inside a child would not reach the parent's results, so the lambdas only return a code and the checks stay in the parent. The file system is shared between the two processes, so contents(), entries() and the permission check see what the child's save left. For the umask example, 0666 with the 027 bits cleared is still 0640, and the parent still expects that mode on new.csv. The disk-full case still expects "old" and one entry.

In the disk-full case I can now set both the soft and the hard limit to 1000, as the killed case already does, because nothing has to raise the limit again. That makes the getrlimit call and the saved copy of the old limit unnecessary. The order in the group case must stay as it is: supplementary groups first, then the gid, and the uid last, since the gids cannot be changed after root is given up.

Beyond the cases themselves, the change needs cerrno and cstring for errno and std::strerror. The opening comment should also name signal actions and the umask among the things that stay in a child. The tests pin down the same save behaviour as before, while their status checks become stricter, and I print the wait status where a save's outcome is judged so that a failure shows which code or signal ended the child. WriteFileAtomically itself needs no change for any of this.

@@ -2,15 +2,18 @@
  * Tests WriteFileAtomically against a real folder under the system temp directory. Each test
  * starts from a single file holding "old", calls the function and then checks the file's bytes,
  * mode, owner and the number of entries in the folder. The entry count is how the tests see that
- * no temporary file was left behind. Cases that change limits or identity do so in a forked child,
- * so the test process keeps its own. Cases that need another user skip unless run as root.
+ * no temporary file was left behind. Cases that change limits, signal actions, the umask or
+ * identity do so in a forked child, so the test process keeps its own. Cases that need another
+ * user skip unless run as root.
  */
 #include "shell/AtomicFile.h"
 
 #include "files/TempFolder.h"
 #include "shell/TemporaryFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -25,6 +28,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit codes of a forked child. They tell a refused save from a child that never reached it.
+enum ChildCode { kChildDone, kChildNotSaved, kChildSetupFailed, kChildThrew };
+
+// A child that has ended and been reaped. Both checks are false when no child ran.
+struct EndedChild {
+    pid_t pid = -1;
+    int status = 0;
+
+    bool exitedWith(ChildCode code) const {
+        return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+    bool killedBy(int number) const {
+        return pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == number;
+    }
+};
+
+// Runs body in a forked child and waits for it to end. The child leaves through _exit even when
+// body throws, so it never goes on to TearDown or to the tests that follow.
+template <typename Body>
+EndedChild RunInChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ChildCode code = kChildDone;
+        try {
+            code = body();
+        } catch (...) {
+            code = kChildThrew;
+        }
+        ::_exit(code);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        // Only a signal that interrupted the wait is a reason to wait again.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {};
+        }
+    }
+    return {pid, status};
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -87,21 +135,18 @@
 
 // A full disk: the file size limit makes the write fail half way, as ENOSPC would.
 TEST_F(AtomicFileTest, WriteFailureKeepsTheOldFileAndRemovesTheTemporary) {
-    // The current limit is kept so it can be restored right after the call.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ's default action ends the process once the size limit is crossed. Ignoring it makes
-    // the write return an error instead, so the function itself sees the failure.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 1000 bytes is below the 5000 the save writes, so the write fails part way through the
-    // temporary.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WriteFileAtomically(path_, std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
+    EndedChild child = RunInChild([&] {
+        // 1000 bytes is below the 5000 the save writes, so the write fails part way through the
+        // temporary.
+        rlimit small{1000, 1000};
+        // SIGXFSZ's default action ends the process once the size limit is crossed. Ignoring it
+        // makes the write return an error instead, so the function itself sees the failure.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            return kChildSetupFailed;
+        }
+        return WriteFileAtomically(path_, std::string(5000, 'x')) ? kChildDone : kChildNotSaved;
+    });
+    EXPECT_TRUE(child.exitedWith(kChildNotSaved)) << "wait status " << child.status;
     EXPECT_EQ(contents(), "old");
     EXPECT_EQ(entries(), 1);
 }
@@ -139,12 +184,14 @@
 }
 
 TEST_F(AtomicFileTest, NewFilesFollowTheUmask) {
-    // The expected mode 0640 is 0666 with the umask's 027 bits cleared; the umask is restored
-    // before the assertions.
-    mode_t old = ::umask(027);
-    bool written = WriteFileAtomically((folder_ / "new.csv").string(), "x");
-    ::umask(old);
-    ASSERT_TRUE(written);
+    // The expected mode 0640 is 0666 with the umask's 027 bits cleared; only the child runs under
+    // that umask.
+    EndedChild child = RunInChild([&] {
+        ::umask(027);
+        bool written = WriteFileAtomically((folder_ / "new.csv").string(), "x");
+        return written ? kChildDone : kChildNotSaved;
+    });
+    ASSERT_TRUE(child.exitedWith(kChildDone)) << "wait status " << child.status;
     EXPECT_EQ(fs::status(folder_ / "new.csv").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -163,12 +210,10 @@
 // no save can still be writing them, and of this user, are removed; a user's own file with a
 // similar name is never touched.
 TEST_F(AtomicFileTest, OnlyStaleTemporariesOfEndedProcessesAreRemoved) {
-    // The child exits at once and is reaped by waitpid, so its pid names a process that has ended.
-    pid_t ended = ::fork();
-    if (ended == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(ended, nullptr, 0);
+    // The child exits at once and is reaped, so its pid names a process that has ended.
+    EndedChild child = RunInChild([] { return kChildDone; });
+    ASSERT_TRUE(child.exitedWith(kChildDone));
+    pid_t ended = child.pid;
     // The host part comes from the same function the save uses, so these names match what a save
     // on this host would leave.
     std::string host = TemporaryHostPart();
@@ -221,22 +266,21 @@
 // A save killed while it writes (here by the file size limit's signal) leaves nothing behind.
 TEST_F(AtomicFileTest, ASaveKilledWhileWritingLeavesNothing) {
     // The child does the save, because the signal is meant to kill the process doing it.
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Soft and hard limits are both 1000 and SIGXFSZ keeps its default action, so the write
-        // past 1000 bytes ends the child. The core limit of 0 keeps it from dumping a core file.
+    EndedChild child = RunInChild([&] {
+        // Soft and hard limits are both 1000 and SIGXFSZ gets its default action, so the write
+        // past 1000 bytes ends the child. The action is set here because a child inherits an
+        // ignored signal. The core limit of 0 keeps it from dumping a core file.
         rlimit small{1000, 1000};
         rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        WriteFileAtomically(path_, std::string(5000, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0 ||
+            ::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+            return kChildSetupFailed;
+        }
+        return WriteFileAtomically(path_, std::string(5000, 'x')) ? kChildDone : kChildNotSaved;
+    });
     // Only a child killed by SIGXFSZ shows the save was cut off mid-write; a normal exit would
     // test nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    ASSERT_TRUE(child.killedBy(SIGXFSZ)) << "wait status " << child.status;
     EXPECT_EQ(contents(), "old");
     // Even though the process died inside the save, no temporary remains and the old file is
     // intact.
@@ -324,18 +368,17 @@
     // The file's group 0 is one user 4242 will not belong to, so the save cannot give the new file
     // that group.
     ASSERT_EQ(::chown(path_.c_str(), 4242, 0), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    EndedChild child = RunInChild([&] {
         // Supplementary groups go first, then the gid, and the uid last, because once the uid is
-        // dropped the gids can no longer be changed. Any failing step short-circuits to exit
-        // status 1.
-        bool saved = ::setgroups(0, nullptr) == 0 && ::setresgid(4242, 4242, 4242) == 0 &&
-                     ::setresuid(4242, 4242, 4242) == 0 && WriteFileAtomically(path_, "new");
-        ::_exit(saved ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // dropped the gids can no longer be changed. A failing step counts as a failed setup, not
+        // as a refused save.
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(4242, 4242, 4242) != 0 ||
+            ::setresuid(4242, 4242, 4242) != 0) {
+            return kChildSetupFailed;
+        }
+        return WriteFileAtomically(path_, "new") ? kChildDone : kChildNotSaved;
+    });
+    EXPECT_TRUE(child.exitedWith(kChildDone)) << "wait status " << child.status;
     EXPECT_EQ(contents(), "new");
 }
 
